A killed write leaves an SQLite journal beside the history file, and the cleanup before each test does not remove it. One failed crash test can therefore disturb the next test. Each test should start without either file, and a failed removal should be reported.

The tests share one path, `historico.sqlite` in a temporary directory, and `init()` is meant to give each of them a clean start. Today it calls `QFile::remove(file())` and ignores the result. SQLite keeps the undo data of an open transaction in a second file, named after the database with `-journal` appended, and `init()` does not touch that one.

The crash test leaves exactly such a journal, and SQLite plays it back only when the history is opened again. If the check that the file has grown beyond `sizeBefore` fails, the test returns before that point. The next `init()` then deletes `historico.sqlite` but leaves `historico.sqlite-journal`. SQLite probably discards the journal when the new database is empty, but a test that first puts other bytes at that path can have old pages rolled back over them. It would then fail for a reason that belongs to the crash test. With both names removed, the same early return leaves neither file for the next test.

I could delete the journal at the end of the crash test, but a failed `QVERIFY` returns early and would skip that cleanup in the very case that matters. A fresh directory per test would also work, but `dir` lives as long as the test object, and clearing two known names is the smaller change. The journal's name is now needed in `init()` as well as in the crash test's existence check, so I give it a helper next to `file()` and use it in both places.

A missing file is the normal case, for example before the first test, so `init()` must accept it and complain only when a file exists and cannot be removed. The message then carries that file's path. To pin this down, a short test creates both files, calls `init()` and expects neither to exist; under the present `init()` the journal would still be there.

@@ -83,9 +83,28 @@
     // it.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(u"historico.sqlite"_s); }
+    // Where SQLite keeps the undo of an open transaction; a killed writer leaves it behind.
+    QString journal() const { return file() + u"-journal"_s; }
 
 private Q_SLOTS:
-    void init() { QFile::remove(file()); }
+    void init()
+    {
+        // The journal goes too: SQLite could play one left by a failed test back into the next
+        // test's file.
+        for (const QString& name : {file(), journal()})
+            QVERIFY2(!QFileInfo::exists(name) || QFile::remove(name), qPrintable(name));
+    }
+
+    void initRemovesTheFileAndItsJournal()
+    {
+        for (const QString& name : {file(), journal()}) {
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        init();
+        QVERIFY(!QFileInfo::exists(file()));
+        QVERIFY(!QFileInfo::exists(journal()));
+    }
 
     void recordsAndReadsBackThePlan()
     {
@@ -211,7 +230,7 @@
         // This and the next check prove the file really is half written. Without them the test
         // could pass on a writer that never touched it.
         QVERIFY(QFileInfo(file()).size() > sizeBefore);
-        QVERIFY(QFileInfo::exists(file() + u"-journal"_s));
+        QVERIFY(QFileInfo::exists(journal()));
         // Opening and reading finds the leftover journal and SQLite plays it back, which restores
         // the deleted plan. The record that follows shows the file can be written again.
         PlanHistory h(file(), 1);
